The benchmark times single key presses in a menu, but for a form it only times one big paste into an empty field. That tells us nothing about how an ordinary key press in a form behaves as the field's text grows, although the field may hold a text of any length.

Please measure, against the length of the text already in the field, what typing a character and moving the cursor left cost per key press. Also measure what opening and closing the form adds. A run whose field ends with the wrong text length should fail rather than report a time.

The form side of this benchmark has one case, BM_FormPaste. It opens a form whose single field has an empty initial text, writes a bracketed paste followed by Enter, and checks that boxkit_form returns BOXKIT_OK. That measures one bulk insertion. It says nothing about a user who opens a field that already holds a long text and then types or moves the cursor one key at a time.

The menu side already reports the right kind of figure. run_menu sets a per_key counter, which is the wall time of the whole call divided by the number of keys, and BM_MenuOpenClose gives the share that opening and closing add. For a form I want the same two figures, with the length of the field's text in place of the row count.

The length matters because of what the library permits. A boxkit_formitem with max_length 0 has no limit, and BOXKIT_FIELD_EXTEND lets the text scroll beyond field_width. If the form walks over its whole text to place the cursor or draw the visible part, each press costs time proportional to that text. I don't know whether it does so, and that is exactly what the benchmark should show.

I choose three cases. BM_FormType appends characters at the end of the text, BM_FormLeft moves the cursor back through it, and BM_FormOpenClose sends only Enter. Typing and moving left probably take different paths, since one changes the text and the other only the cursor and the scroll position. The third case lets a reader subtract the fixed cost, as BM_MenuOpenClose does for the menu.

The contents of the text need some care. The paste uses a run of '7', which is fine for a single insertion. In a field 20 columns wide and full of sevens, however, scrolling by one column leaves the same characters on the screen, so ncurses would have almost nothing to send. I therefore fill the field with the digits 0 to 9 in a cycle. The typed characters come from the same helper, and because every chosen length is a multiple of ten, they continue the cycle without a break.

Moving left has a similar trap. From the end of a 100-character text, 1000 Left presses would reach the start after 100 of them, and the other 900 would measure a key that does nothing. So every fiftieth key is End, which should bring the cursor back. At most 49 Left presses come in a row, which fits inside the shortest text and is still more than the field's 20 columns, so the view has to scroll.

The field starts with BOXKIT_FIELD_CURSOR_AT_END, so typing extends the text and the first Left press has somewhere to go. I don't set BOXKIT_FIELD_SELECTED, because with it the first typed character would replace the whole text and the length being measured would be gone. BOXKIT_FIELD_MAX_BYTES stays for the paste, and with a limit of 0 it has nothing to restrict in the new cases.

A return code alone is a weak check for key presses. A form that dropped half of the characters would still return BOXKIT_OK and would look fast. The library hands the field's final text back in value, so its length can be compared with what the keys should have produced. With a text of 100 characters, BM_FormType must close with 1100, while BM_FormLeft and BM_FormOpenClose must close with 100. Any other length calls SkipWithError, so no time is reported for that run.

The check has a limit that I accept. If Left or End did nothing in a form, the text would keep its length and BM_FormLeft would still pass. The value carries no cursor position, so the length cannot reveal this. Typing a marker character at the end of the script would, but it would mix an insertion into the movement case. Both keys very probably work in an editable field, so I leave it there.

Opening the form, typing from a second thread, joining it and freeing value is the same work for the paste and for the new cases. I move it into one function, fill_form, which returns the length of the accepted text, or -1 when the form was not accepted. The header allows value to be null, so a null pointer with BOXKIT_OK counts as length 0. That matters for a refused paste, which leaves the field empty.

BM_FormPaste keeps its meaning with this helper. For 100000 bytes into a field limited to 4095, the present lines see BOXKIT_OK and go on, because the paste is refused and Enter accepts the empty field. Under the new lines fill_form returns 0, which is not negative, so the run goes on in the same way. I don't tighten the paste to an exact length here, since the exact size of a cut paste is a question of its own. Its field also gets the cursor flag now, which makes no difference to an empty text.

Two small costs move into the timed part: boxkit_initconf and one strlen over the final text. Even for a paste of 64 KiB or a text of about 100000 characters, that should be tiny beside a form that starts a thread and draws on a terminal. Pausing the timer around the strlen would probably disturb the measurement more than the strlen itself does, so I don't do it.

The per_key counter is now needed in two places. I put it in count_keys, which keeps the existing condition that a count of 0 sets no counter, and both run_menu and run_form call it. The menu's figures are therefore computed by the same expression as before. The Left key's sequence comes from the terminal description through capability, with the name kcub1, next to the other keys. A terminal without it ends the program with the existing message.

For the lengths I take 100, 10000 and 100000. The first is an ordinary value and the last would make a linear cost per key obvious. If the form does scan its text on every press, 1000 presses over 100000 characters are about 100 million steps for one iteration, which is slow but still bearable. What a run should pin down is the length check in all three cases, and that BM_FormPaste still completes with all four pairs of arguments.

@@ -7,6 +7,12 @@
 // one kind and closes it with 'q' (Quit). "per_key" is the wall time of the
 // whole call divided by the key count; BM_MenuOpenClose gives the part that
 // opening and closing add, which grows with N (one pass over the rows).
+//
+// BM_FormType and BM_FormLeft do the same for a form whose field already
+// holds N characters: 1000 characters typed at the end of the text, and 1000
+// presses of Left (with an End now and then), closed with Enter.
+// BM_FormOpenClose gives the part that opening and closing the form add.
+// Each checks the length of the text the form closes with.
 //
 // BM_FormPaste pastes 100 KB and 1 MiB (bracketed) into a form's field and
 // accepts it: into a field without a limit (the paste is cut to the 64 KiB
@@ -19,6 +25,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <pty.h>
 #include <string>
@@ -39,7 +46,7 @@
 
 int master_fd = -1;
 std::atomic<bool> stopping{false};
-std::string key_down, key_npage, key_end, key_home;
+std::string key_down, key_npage, key_end, key_home, key_left;
 
 std::string capability(const char *name) {
     const char *value = tigetstr(const_cast<char *>(name));
@@ -91,6 +98,13 @@
             keys += i % 50 == 49 ? key_home : key_down;
     }
     return keys;
+}
+
+// Reports the wall time per key; a key count of 0 reports nothing.
+void count_keys(benchmark::State &state, int key_count) {
+    if (key_count > 0)
+        state.counters["per_key"] = benchmark::Counter(
+            key_count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void run_menu(benchmark::State &state, const std::string &keys, int key_count) {
@@ -109,9 +123,7 @@
         }
         benchmark::DoNotOptimize(focus);
     }
-    if (key_count > 0)
-        state.counters["per_key"] = benchmark::Counter(
-            key_count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    count_keys(state, key_count);
 }
 
 void BM_MenuDown(benchmark::State &state) {
@@ -125,6 +137,63 @@
 }
 void BM_MenuOpenClose(benchmark::State &state) {
     run_menu(state, "", 0);
+}
+
+// Opens a form with `text` in its one field (the cursor after it), limited to
+// `limit` bytes (0: no limit), and types `keys`, whose last one is Enter.
+// Returns the length of the text the form was accepted with; -1: not accepted.
+ssize_t fill_form(const std::string &text, uint32_t limit, const std::string &keys) {
+    boxkit_conf conf;
+    boxkit_initconf(&conf);
+    const uint32_t flags =
+        BOXKIT_FIELD_CURSOR_AT_END | BOXKIT_FIELD_EXTEND | BOXKIT_FIELD_MAX_BYTES;
+    boxkit_formitem field{"", 0, 0, text.c_str(), 0, 0, 20, limit, nullptr, flags, nullptr};
+    std::thread typist([&] { write_all(keys); });
+    const int rc = boxkit_form(&conf, "New value:", 0, 0, 0, 1, &field, nullptr);
+    typist.join();
+    ssize_t length = -1;
+    if (rc == BOXKIT_OK)
+        length = field.value ? static_cast<ssize_t>(std::strlen(field.value)) : 0;
+    std::free(field.value);
+    return length;
+}
+
+// 0 to 9 over and over: a field that scrolls by one column changes on the
+// screen, which it would not with one repeated character.
+std::string digits(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += static_cast<char>('0' + i % 10);
+    return text;
+}
+
+// Types `keys` and Enter into a field holding state.range(0) characters; the
+// keys must leave it `added` characters longer.
+void run_form(benchmark::State &state, const std::string &keys, int key_count, int added) {
+    const int length = static_cast<int>(state.range(0));
+    const std::string text = digits(length);
+    const std::string script = keys + "\r";
+    for (auto _ : state) {
+        if (fill_form(text, 0, script) != length + added) {
+            state.SkipWithError("the form did not close with the expected text");
+            break;
+        }
+    }
+    count_keys(state, key_count);
+}
+
+void BM_FormType(benchmark::State &state) {
+    run_form(state, digits(keys_per_call), keys_per_call, keys_per_call);
+}
+void BM_FormLeft(benchmark::State &state) {
+    // The End comes before the cursor can reach the start of the shortest text.
+    std::string keys;
+    for (int i = 0; i < keys_per_call; ++i)
+        keys += i % 50 == 49 ? key_end : key_left;
+    run_form(state, keys, keys_per_call, 0);
+}
+void BM_FormOpenClose(benchmark::State &state) {
+    run_form(state, "", 0, 0);
 }
 
 // A paste of state.range(0) bytes into a field limited to state.range(1)
@@ -133,23 +202,32 @@
     const std::string keys =
         "\x1b[200~" + std::string(static_cast<size_t>(state.range(0)), '7') + "\x1b[201~\r";
     const uint32_t limit = static_cast<uint32_t>(state.range(1));
-    boxkit_conf conf;
-    boxkit_initconf(&conf);
     for (auto _ : state) {
-        boxkit_formitem field{
-            "",     0,  0,     "",      0,
-            0,      20, limit, nullptr, BOXKIT_FIELD_EXTEND | BOXKIT_FIELD_MAX_BYTES,
-            nullptr};
-        std::thread typist([&] { write_all(keys); });
-        const int rc = boxkit_form(&conf, "New value:", 0, 0, 0, 1, &field, nullptr);
-        typist.join();
-        std::free(field.value);
-        if (rc != BOXKIT_OK) {
+        if (fill_form("", limit, keys) < 0) {
             state.SkipWithError("the form was not accepted");
             break;
         }
     }
 }
+
+BENCHMARK(BM_FormType)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FormLeft)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FormOpenClose)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK(BM_FormPaste)
     ->Args({100000, 0})
@@ -217,6 +295,7 @@
     key_npage = capability("knp");
     key_end = capability("kend");
     key_home = capability("khome");
+    key_left = capability("kcub1");
 
     // Colours only when the report goes to a terminal.
     benchmark::ConsoleReporter reporter(isatty(report_fd)
